The repair for duplicate BDEBuchung rows skips groups that have a NULL in one of the compared columns. The check counts such rows as duplicates, because GROUP BY puts NULLs together. The repair's DELETE matches nothing for them, though, so the rows survive and the next check finds them again. A missing comment is enough to cause this.

The repair should delete every row of each duplicate group the check finds, including groups with NULL in one or more columns. Bookings that differ in any compared column must stay. Which groups the check finds must not change.

The check and the repair disagree about what makes two bookings equal. The SELECT groups `bdebuchung` by `id`, `bdatum`, `bzeit`, `btyp`, `idtype` and `kommentar`, and GROUP BY treats NULLs in a column as one value. Two rows that agree everywhere and both have a NULL `kommentar` therefore form a group with a count of 2, and that group goes into `groups`. The DELETE then compares each column with `=?`, and in SQL a comparison with NULL is never true. The statement runs without an error and removes nothing.

The present comment states this outcome openly: a NULL in a group leaves the group's rows alone. I still think it is the wrong behaviour. The class is documented as deleting every row of each duplicate group, and the repair branch returns `trOk` either way, so the user gets no hint that some groups were skipped. A comment column is also a likely place for NULL, so this is probably an ordinary case.

Take two identical rows with `id` 7, `bdatum` 01.03.2004, `bzeit` 480, `btyp` 1, `idtype` 2 and a NULL `kommentar`. At present the statement contains `kommentar=?` with NULL bound to it, the condition is unknown for both rows, and both stay. With the new code the condition is `id=? AND bdatum=? AND bzeit=? AND btyp=? AND idtype=? AND kommentar IS NULL` with five bound values, and both rows go. If `kommentar` is `Müller's Schicht` instead, all six columns use `=?` with six bound values. That selects the same rows as today, and the apostrophe stays harmless because the text is still bound.

The condition has to depend on the group's values, so I build it column by column in `DeleteGroup`: `IS NULL` without a parameter for a NULL, and `=?` with the value otherwise. I considered one fixed statement with `(kommentar=? OR (kommentar IS NULL AND ? IS NULL))` for each column. It would need twelve parameters for six columns, and a bare `? IS NULL` gives a server driver no type for the parameter. SQLite would also accept `kommentar IS ?`, but the connection can reach other database systems through ODBC, so I stay with plain SQL. Replacing NULL with a default on both sides is worse still, because a NULL and a real 0 or empty text would then match each other and the repair could delete bookings outside the group.

Building the condition in a loop needs each column's name next to its value. I put that pairing in `kGroupColumns`, a small table of names and pointers to the members of `BookingGroup`. The members keep their names, so the code that formats the listing can go on using `g`. The SELECT list, the GROUP BY list, the reading of a row and the DELETE all take their columns from this table. This matters for a destructive repair: if someone later grouped by another column and forgot the DELETE, the repair would match more rows than the group holds.

The query text stays the same. `GroupColumnList` joins the names with a comma and a blank in the order the statement already uses, so the check finds the same groups as before. The conditions of the DELETE come in a different order, with `bdatum` second instead of last, but they are all joined with AND, so the order does not affect which rows match.

Some edge cases deserve a thought. A group may have NULL in several columns, even in `id` once the key is gone, and each such column simply gets its own `IS NULL`. If all six are NULL, the parameter list is empty and the statement still has a complete condition, so it can never become a DELETE without WHERE. A row with an empty `kommentar` does not match `IS NULL` on an engine that keeps the two apart, so it stays when the NULL group is deleted. I rely on the data layer delivering a database NULL as a Variant for which `IsNull()` is true, which its value model suggests.

The visible consequence is that a repair now deletes rows it used to leave. That is the purpose, and it fits what the class promises, but a test that pins the old leftover rows would have to be turned around. The call to `DoEvents` before each group stays where it is, and errors still leave `DeleteGroup` as exceptions, so the surrounding try block receives them as before.

A test should insert a duplicate pair with a NULL `kommentar`, run the repair and expect both rows to be gone and the following check to return `trOk`. Beside that pair it should place single rows that differ only by an empty comment or by another `bdatum`, and expect them to survive. A second case with NULL in two columns covers the joining of conditions, and a group with an apostrophe in its comment confirms that fully filled groups are still deleted.

@@ -13,6 +13,50 @@
 struct BookingGroup {
   runtime::Variant id, bdatum, bzeit, btyp, idtype, kommentar;
 };
+
+// A column the duplicates are grouped by and the member that keeps its value.
+struct GroupColumn {
+  const char* name;
+  runtime::Variant BookingGroup::*value;
+};
+
+// The check groups by these columns and the repair matches on them, so both always agree on
+// which rows belong together.
+constexpr GroupColumn kGroupColumns[] = {
+    {"id", &BookingGroup::id},         {"bdatum", &BookingGroup::bdatum},
+    {"bzeit", &BookingGroup::bzeit},   {"btyp", &BookingGroup::btyp},
+    {"idtype", &BookingGroup::idtype}, {"kommentar", &BookingGroup::kommentar},
+};
+
+// The names of the group columns as a list for SELECT and GROUP BY.
+std::string GroupColumnList() {
+  std::string list;
+  for (const GroupColumn& column : kGroupColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Deletes every row of the group. The values are bound, so a comment with an apostrophe cannot
+// break the statement. "=" never holds for a NULL, although GROUP BY puts NULLs together: a
+// column that is NULL in the group is matched with IS NULL and binds nothing.
+void DeleteGroup(db::Connection& cn, const BookingGroup& group) {
+  std::string condition;
+  std::vector<runtime::Variant> params;
+  for (const GroupColumn& column : kGroupColumns) {
+    const runtime::Variant& value = group.*column.value;
+    if (!condition.empty()) condition += " AND ";
+    condition += column.name;
+    if (value.IsNull()) {
+      condition += " IS NULL";
+    } else {
+      condition += "=?";
+      params.push_back(value);
+    }
+  }
+  cn.Execute("DELETE FROM BDEBuchung WHERE " + condition, params);
+}
 
 }  // namespace
 
@@ -39,14 +83,13 @@
   try {
     std::vector<BookingGroup> groups;
     std::string listing;
+    const std::string columns = GroupColumnList();
     auto rs = env_->cn->OpenRecordset(
-        "SELECT id, bdatum, bzeit, btyp, idtype, kommentar FROM bdebuchung GROUP BY id, bdatum, "
-        "bzeit, btyp, idtype, kommentar HAVING COUNT (*) > 1",
+        "SELECT " + columns + " FROM bdebuchung GROUP BY " + columns + " HAVING COUNT (*) > 1",
         db::CursorType::Static, db::LockType::ReadOnly);
     for (const db::Recordset& row : Rows(rs)) {
-      groups.push_back(
-          {row["id"], row["bdatum"], row["bzeit"], row["btyp"], row["idtype"], row["kommentar"]});
-      const BookingGroup& g = groups.back();
+      BookingGroup& g = groups.emplace_back();
+      for (const GroupColumn& column : kGroupColumns) g.*column.value = row[column.name];
       const runtime::Variant zero(0);
       listing += "         ";
       listing += StringTools::FillPlaceholders(
@@ -58,15 +101,11 @@
     }
 
     if (blRepair) {
-      // Every value is bound, so a comment with an apostrophe cannot break the statement, and
-      // the day restricts the deletion to the group's own rows: an equal booking of another
-      // day stays. A NULL in a group compares unequal and leaves the group's rows alone.
+      // The deletion matches on all group columns, the day included: an equal booking of
+      // another day stays.
       for (const BookingGroup& g : groups) {
         if (env_->DoEvents) env_->DoEvents();
-        env_->cn->Execute(
-            "DELETE FROM BDEBuchung WHERE id=? AND bzeit=? AND btyp=? AND kommentar=? AND "
-            "idtype=? AND bdatum=?",
-            {g.id, g.bzeit, g.btyp, g.kommentar, g.idtype, g.bdatum});
+        DeleteGroup(*env_->cn, g);
       }
       return trOk;
     }
